The index benchmarks ignore the outcome of the calls they time. If an insert, a tag build, a seek or a step of a walk fails, the benchmark carries on and still reports a time, possibly a flattering one, for work that was not done. If the index file cannot be created at all, the benchmark goes on to use an index that does not exist. A failing index call should end its benchmark with the reason shown in place of a time. The same should happen when the seek or walk benchmark finishes without reaching all the expected entries.

These benchmarks exist to say how long index work takes, and that only means something if the work was done. At present nearly every call into `CdxFile` and its walker returns a `Status` that is dropped on the floor. The functions end with a number whether the calls succeeded or not, so a broken run and a good run look alike.

The worst place is probably the append benchmark. It calls `insert` twice per row and then `flush`, and looks at none of the results. If the temporary folder fills up during the run, the remaining inserts can return `io_error`. A call that gives up early is probably cheaper than one that updates pages, so the reported time may well look better than an honest one.

The setup has a sharper form of the same weakness. When `FileSystem::os().open` fails, the `IndexFile` constructor simply returns, and when `CdxFile::create` fails it leaves `cdx` empty. Nothing records why. The benchmarks then go straight to `f.cdx->build_tag` or `*f.cdx`, which dereferences a null pointer. The user gets a crash where a sentence such as "cannot open this path" would do.

The readers behave the same way. `CdxFile::open` gives a `Result`, and both the seek and the walk benchmark dereference it without asking `ok()`. The `status.h` contract says that `value()` and its relatives require `ok()`, so a failed open means reading an empty `optional`. The `file_mb` counter does this too, with `*f.file->size()`.

The walk loop hides errors in another way. It runs while `valid()` holds and ignores what `first` and `next` return. Suppose `next` fails with `io_error` after 400000 entries and the walker is no longer valid. The present loop ends quietly, `rows` comes out too low, and the time covers only part of the tag. With the new loop, the same failure reaches `failed`, and the benchmark ends with the text of that `Status`.

The natural tool is `state.SkipWithError`, which the benchmark library provides for exactly this: the run is marked as an error and its message is printed in place of the timing. I do not want to abort the process, because one benchmark's failure should not take away the results of the others. Throwing is no better, since the store itself never throws across its interface and the benchmarks should not start doing so on its behalf.

`SkipWithError` does not leave the function, and a ranged `for` over `state` has to be left explicitly afterwards. So I put the call in a small helper, `failed`, which returns true when it has reported an error, and every caller follows it with `return`. It passes `c_str()` because older releases of the library take a `const char*`, while newer ones that take a string accept it as well. Returning while the timer is paused is also fine, because `SkipWithError` stops the timer only if it is running.

For the setup, a constructor cannot return a `Status`, so `IndexFile` keeps one as a member. It takes the `Status` of the open or of the create, whichever failed, and stays Ok otherwise. Each benchmark checks it before touching `cdx`. I could make a factory that returns a `Result<IndexFile>`, but the type removes its file in its destructor, so moving it around would need extra care for no gain here.

`build_both` is shared by the seek and walk benchmarks, and it has the same fault one level down: it returns `void` and drops two results. It should return a `Status`, stopping after the first tag if that build fails. Its callers can then hand the result to `failed` like any other.

Statuses do not cover everything, because an index can answer Ok and still be wrong. In the seek benchmark each probe is cut out of `k.id`, so each of them is a key of the tag and each seek has to end on a valid entry. A seek that finds nothing is Ok by the walker's contract, so only the count can reveal it. Likewise, a full walk has to visit `kRows` entries. A second helper, `incomplete`, compares a round's count with `kRows` and reports the difference.

For example, if every walk returned Ok throughout but skipped one entry, the present code would print a `rows` counter one too low and a normal time. The new code ends with a message that starts with "entries walked: 999999 of" and goes on with the expected number. The check is made per round, so a later round cannot cover up for an earlier one. The totals behind `found` and `rows` still add up as they do now, so a good run reports the same counters.

I have to watch the cost inside the timed loops. Each call already builds its `Status`, and binding that temporary to a const reference and testing `ok()` adds one comparison, with no allocation and no assignment. For that reason the walk loop calls `failed(state, w->next())` directly, and does not store a `Status` variable that would be move-assigned at every step. The message string is built only on failure. The append loop also names its two key views before the inserts, which is the same `substr` work as before.

One assumption deserves a check: `next` at the last entry must return Ok and leave the walker not valid. The walker's comments say this outright for seeks that find nothing and name only `corrupt` and `io_error` as errors, so it is probably so for `next` as well. If it were not, the walk benchmark would fail at its end on a healthy index, which a single run would show at once.

No unit test fits here, but the behaviour is easy to confirm by hand. With a temporary folder that cannot be written, each benchmark should print the open error and the program should go on to the next one, where today it dereferences a null pointer. With a healthy folder, all of them should still report times along with the `file_mb`, `found` and `rows` counters.

@@ -57,10 +57,29 @@
   return t;
 }
 
+// Ends the benchmark with the error when a call failed: a time measured over
+// work that was not done must not be reported. True when it did so; the
+// caller then returns.
+bool failed(benchmark::State& state, const Status& s) {
+  if (s.ok()) return false;
+  state.SkipWithError(s.to_string().c_str());
+  return true;
+}
+
+// The same for a round whose calls were all Ok but which did not come to
+// kRows entries.
+bool incomplete(benchmark::State& state, const char* what, long n) {
+  if (n == long(kRows)) return false;
+  std::string message = std::string(what) + ": " + std::to_string(n) + " of " + std::to_string(kRows);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 struct IndexFile {
   std::string path;
   std::unique_ptr<File> file;
   std::unique_ptr<CdxFile> cdx;
+  Status status;  // why there is no cdx; Ok when there is one
 
   explicit IndexFile(const std::string& name) {
     path = (std::filesystem::temp_directory_path() / ("velmo_bench_" + name + ".cdx")).string();
@@ -68,10 +87,17 @@
     how.create = true;
     how.truncate = true;
     auto f = FileSystem::os().open(path, how);
-    if (!f.ok()) return;
+    if (!f.ok()) {
+      status = f.status();
+      return;
+    }
     file = std::move(*f);
     auto c = CdxFile::create(file.get());
-    if (c.ok()) cdx = std::move(*c);
+    if (!c.ok()) {
+      status = c.status();
+      return;
+    }
+    cdx = std::move(*c);
   }
   ~IndexFile() {
     cdx.reset();
@@ -87,10 +113,11 @@
   return r;
 }
 
-void build_both(CdxFile& cdx) {
-  const Keys& k = keys();
-  cdx.build_tag_packed(tag("YMD", "ymd", 10, true), k.ymd, record_numbers());
-  cdx.build_tag_packed(tag("ID", "id1+id2", 12, false), k.id, record_numbers());
+Status build_both(CdxFile& cdx) {
+  const Keys& k = keys();
+  Status s = cdx.build_tag_packed(tag("YMD", "ymd", 10, true), k.ymd, record_numbers());
+  if (!s.ok()) return s;
+  return cdx.build_tag_packed(tag("ID", "id1+id2", 12, false), k.id, record_numbers());
 }
 
 // Every change written as it happens (state.range(0) == 0), or kept in
@@ -100,17 +127,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     IndexFile f("append");
-    f.cdx->build_tag(tag("YMD", "ymd", 10, true), {});
-    f.cdx->build_tag(tag("ID", "id1+id2", 12, false), {});
-    f.cdx->set_write_back(state.range(0) != 0);
+    if (failed(state, f.status)) return;
+    if (failed(state, f.cdx->build_tag(tag("YMD", "ymd", 10, true), {}))) return;
+    if (failed(state, f.cdx->build_tag(tag("ID", "id1+id2", 12, false), {}))) return;
+    if (failed(state, f.cdx->set_write_back(state.range(0) != 0))) return;
     state.ResumeTiming();
     for (uint32_t r = 0; r < kRows; ++r) {
-      f.cdx->insert(0, std::string_view(k.ymd).substr(size_t(r) * 10, 10), r + 1);
-      f.cdx->insert(1, std::string_view(k.id).substr(size_t(r) * 12, 12), r + 1);
-    }
-    f.cdx->flush();
-    state.PauseTiming();
-    state.counters["file_mb"] = double(*f.file->size()) / 1e6;
+      std::string_view ymd = std::string_view(k.ymd).substr(size_t(r) * 10, 10);
+      std::string_view id = std::string_view(k.id).substr(size_t(r) * 12, 12);
+      if (failed(state, f.cdx->insert(0, ymd, r + 1))) return;
+      if (failed(state, f.cdx->insert(1, id, r + 1))) return;
+    }
+    if (failed(state, f.cdx->flush())) return;
+    state.PauseTiming();
+    auto size = f.file->size();
+    if (failed(state, size.status())) return;
+    state.counters["file_mb"] = double(*size) / 1e6;
     state.ResumeTiming();
   }
 }
@@ -119,13 +151,14 @@
 void BM_index_rebuild_both_tags(benchmark::State& state) {
   const Keys& k = keys();
   IndexFile f("rebuild");
+  if (failed(state, f.status)) return;
   std::vector<uint32_t> recnos = record_numbers();
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<uint32_t> a = recnos, b = recnos;
     state.ResumeTiming();
-    f.cdx->build_tag_packed(tag("YMD", "ymd", 10, true), k.ymd, std::move(a));
-    f.cdx->build_tag_packed(tag("ID", "id1+id2", 12, false), k.id, std::move(b));
+    if (failed(state, f.cdx->build_tag_packed(tag("YMD", "ymd", 10, true), k.ymd, std::move(a)))) return;
+    if (failed(state, f.cdx->build_tag_packed(tag("ID", "id1+id2", 12, false), k.id, std::move(b)))) return;
   }
 }
 BENCHMARK(BM_index_rebuild_both_tags)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -133,20 +166,26 @@
 void BM_index_random_seeks(benchmark::State& state) {
   const Keys& k = keys();
   IndexFile f("seek");
-  build_both(*f.cdx);
+  if (failed(state, f.status)) return;
+  if (failed(state, build_both(*f.cdx))) return;
   // A fresh reader: its pages come from the file as the seeks need them.
   auto reader = CdxFile::open(f.file.get());
+  if (failed(state, reader.status())) return;
   auto w = (*reader)->walker(1);
   std::mt19937 rng(5);
   std::vector<std::string> probes;
   for (int i = 0; i < 1000; ++i) probes.push_back(k.id.substr(size_t(rng() % kRows) * 12, 12));
   long found = 0;
   for (auto _ : state) {
+    long hits = 0;
     for (uint32_t i = 0; i < kRows; ++i) {
-      (*reader)->refresh();
-      w->seek(probes[(i * 7919u) % probes.size()]);
-      found += w->valid();
-    }
+      if (failed(state, (*reader)->refresh())) return;
+      if (failed(state, w->seek(probes[(i * 7919u) % probes.size()]))) return;
+      hits += w->valid();
+    }
+    // Every probe is a key of the tag, so every seek has to find an entry.
+    if (incomplete(state, "seeks that found an entry", hits)) return;
+    found += hits;
   }
   state.counters["found"] = double(found);
 }
@@ -154,16 +193,27 @@
 
 void BM_index_walk_tag(benchmark::State& state) {
   IndexFile f("walk");
-  build_both(*f.cdx);
+  if (failed(state, f.status)) return;
+  if (failed(state, build_both(*f.cdx))) return;
   auto reader = CdxFile::open(f.file.get());
+  if (failed(state, reader.status())) return;
   long n = 0;
   for (auto _ : state) {
     // Each round from the file: a reader that has not seen the pages yet.
     state.PauseTiming();
     reader = CdxFile::open(f.file.get());
+    if (failed(state, reader.status())) return;
     auto w = (*reader)->walker(0);
     state.ResumeTiming();
-    for (w->first(); w->valid(); w->next()) ++n;
+    long rows = 0;
+    if (failed(state, w->first())) return;
+    while (w->valid()) {
+      ++rows;
+      if (failed(state, w->next())) return;
+    }
+    // The tag has one entry for each row.
+    if (incomplete(state, "entries walked", rows)) return;
+    n += rows;
   }
   state.counters["rows"] = double(n) / double(state.iterations());
 }
